The effect test and the music test for the generated sounds each spell out the same decoding step and the same length tolerance, and the reason for that tolerance is explained beside one of them. The loudness sum is likewise kept twice in one loop, and name lists are merged and converted by hand in several places. A tolerance adjusted in one test could silently differ in the other. I want these rules stated once, with the present bounds, thresholds and covered sounds unchanged, so that the two tests show what really differs between an effect and a music loop.

The two decoding tests follow one pattern. Each turns a name into a `std::string`, looks up the expected length, calls `decode`, and then requires `clip.seconds` to lie between `expected - 0.03` and `expected + 0.08`. What truly differs is small: effects have an upper limit of 3.5 seconds on the recipe and thresholds for `peak` and `rms`, while music has a lower limit of 3.0 seconds and its own thresholds for `rms` and `headRms`.

The length window is the copy that worries me most. The comment about MP3 padding stands in the effect test, and the music test repeats the two numbers without it. The padding comes from the format and the decoder, not from the kind of sound, so the two windows should move together. At present nothing makes them do so.

I put the window into the function that decodes, because both tests need it straight after a successful decode. The function becomes `decodeToLength`, which takes the expected seconds as a parameter. The recipe lookup stays in the tests, since each has its own requirement on that value before any decoding: greater than 0 for effects, at least 3.0 for music. Moving the lookup as well would force those two messages into one place or make the helper take extra limits.

The return type needs some care. `decode` now reports a failed load with `ADD_FAILURE`, returns false, and leaves the caller to stop through `ASSERT_TRUE`. A void function can use `ASSERT_NE` on the chunk directly, with the same name and `Mix_GetError` text. The catch is that a fatal assertion in a helper returns from the helper alone, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would go on to produce misleading complaints about a silent clip. I state this in the comment on the function.

A clip of the wrong length is treated differently from a file that fails to load. The two window checks are `EXPECT` checks today, so the loudness checks still run after one of them fails. I keep them as `EXPECT` checks inside the helper, and `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures, so that behaviour holds. The reported source line of a length failure moves into the helper, but `SCOPED_TRACE(name)` is active in both loops and still identifies the sound.

Inside the decoder, the loop keeps `sum` and `head` side by side, with a branch on `headCount`, and then repeats the guarded square root for each. These are one calculation over two lengths of the same buffer. A helper `rmsOf(samples, count)` expresses it directly: once with the full count and once with `headCount`. The cost is a second pass over 50 milliseconds of samples and a separate pass for the peak, which is negligible beside decoding an MP3.

The figures do not change. For the two samples 16384 and -16384, the present loop scales them to 0.5 and -0.5, sums the squares to 0.5, divides by 2 and takes the root, giving an `rms` of 0.5 with a `peak` of 0.5. `rmsOf` performs the same additions in the same order and gives 0.5, and the peak loop gives 0.5 as well. For a count of 0, both forms avoid the division and give 0.

The head portion also keeps its meaning. At 44100 Hz with 2 channels, `rate_ * channels_ / 20` is 4410 samples, which is 50 milliseconds of interleaved stereo. If a clip holds fewer samples than that, `std::min` reduces `headCount` to `count`, so `rmsOf` never reads past the buffer.

The length window can be checked the same way. Take a recipe that asks for 3.0 seconds: both tests now accept a decoded length from 2.97 to 3.08 seconds, so 3.05 passes and 3.10 fails. With the window in `decodeToLength`, the same recipe gets the same limits whichever test calls it. The chunk is freed before these checks, and they read the already computed `clip.seconds`, so a failing length does not leak the chunk.

The members `rate_`, `format_` and `channels_` are `static inline`, and `decode` being static is probably the reason. They describe the audio device that the fixture has open, so they are per-test state just like `opened_` beside them. I make `decodeToLength` an ordinary member function and the three fields ordinary members. The test bodies already run on a fixture instance, so the calls need nothing extra, and no value can carry over from an earlier test.

The remaining repetition is in the name lists. `allEffects` concatenates two arrays by hand, the last test feeds two sources into a set with two loops, and both decoding loops convert a `std::string_view` before doing anything else. The lists are `std::array` objects of different sizes, so I add a small variadic template, `joined`, that appends any number of lists into a vector of strings. The code already relies on C++17 through its inline static members, so a fold expression fits.

With `joined`, `allEffects` becomes a single expression, the music loop iterates over strings, and the last test builds its set from the effects plus `kMusic`. The match header declares 25 effects and 6 music names, and the screen header declares 3 more effects, so the effect test still covers 28 entries and the music test 6, in the same order. I keep the set for the recipe check because it gives a plain lookup by stem. Iterating directly over the returned vector is safe, since the range-based `for` extends the temporary's lifetime.

No new test case is needed, because these tests are themselves the consumers of the helpers. What has to stay pinned is each existing condition: the 3.5 and 3.0 second limits, the 0.2 and 0.02 thresholds for effects, the 0.05 and 0.005 thresholds for music, and the named recipe files. It is still worth checking by hand that an absent MP3 stops the test at the load failure, as that path now depends on `ASSERT_NO_FATAL_FAILURE` rather than on a returned bool.

@@ -52,71 +52,75 @@
         double headRms = 0;  // first 50 ms
     };
 
-    static bool decode(const std::string& name, Clip& clip) {
+    // Root mean square of the first count samples, full scale = 1; 0 when there are none.
+    static double rmsOf(const int16_t* samples, size_t count) {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double v = samples[i] / 32768.0;
+            sum += v * v;
+        }
+        return count ? std::sqrt(sum / count) : 0;
+    }
+
+    // Measures the named sound and checks that it lasts the expected seconds. A file that does not
+    // load is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void decodeToLength(const std::string& name, double expected, Clip& clip) {
         auto path = dk::test::resDir() / "audio" / (name + ".mp3");
         Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-        if (!chunk) {
-            ADD_FAILURE() << name << ": " << Mix_GetError();
-            return false;
-        }
+        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(int16_t);
         const size_t frames = count / static_cast<size_t>(channels_);
         clip.seconds = static_cast<double>(frames) / rate_;
-        double sum = 0, head = 0;
         const size_t headCount = std::min(count, static_cast<size_t>(rate_ * channels_ / 20));
-        for (size_t i = 0; i < count; ++i) {
-            double v = samples[i] / 32768.0;
-            sum += v * v;
-            if (i < headCount) head += v * v;
-            clip.peak = std::max(clip.peak, std::fabs(v));
-        }
-        clip.rms = count ? std::sqrt(sum / count) : 0;
-        clip.headRms = headCount ? std::sqrt(head / headCount) : 0;
+        clip.rms = rmsOf(samples, count);
+        clip.headRms = rmsOf(samples, headCount);
+        for (size_t i = 0; i < count; ++i) clip.peak = std::max(clip.peak, std::fabs(samples[i] / 32768.0));
         Mix_FreeChunk(chunk);
-        return true;
+        // MP3 frames may add a little padding at the end when the decoder ignores the gapless tag.
+        EXPECT_GE(clip.seconds, expected - 0.03);
+        EXPECT_LE(clip.seconds, expected + 0.08);
     }
 
     bool opened_ = false;
-    static inline int rate_ = 0;
-    static inline Uint16 format_ = 0;
-    static inline int channels_ = 0;
+    int rate_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
 };
 
-// The match's effects and the screens' ones.
-std::vector<std::string_view> allEffects() {
-    std::vector<std::string_view> all(XJMatchResourceNames::kEffects.begin(), XJMatchResourceNames::kEffects.end());
-    all.insert(all.end(), XJScreenResourceNames::kEffects.begin(), XJScreenResourceNames::kEffects.end());
+// The names of the given lists, one list after the other.
+template <typename... Lists>
+std::vector<std::string> joined(const Lists&... lists) {
+    std::vector<std::string> all;
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
     return all;
 }
 
+// The match's effects and the screens' ones.
+std::vector<std::string> allEffects() {
+    return joined(XJMatchResourceNames::kEffects, XJScreenResourceNames::kEffects);
+}
+
 TEST_F(SoundsTest, EffectsDecodeToTheirLengthAndAreHeard) {
-    for (std::string_view n : allEffects()) {
-        std::string name(n);
+    for (const std::string& name : allEffects()) {
         SCOPED_TRACE(name);
         const double expected = recipeLength(name);
         ASSERT_GT(expected, 0) << "no recipe";
         EXPECT_LE(expected, 3.5) << "effects stay short";
         Clip clip;
-        ASSERT_TRUE(decode(name, clip));
-        // MP3 frames may add a little padding at the end when the decoder ignores the gapless tag.
-        EXPECT_GE(clip.seconds, expected - 0.03);
-        EXPECT_LE(clip.seconds, expected + 0.08);
+        ASSERT_NO_FATAL_FAILURE(decodeToLength(name, expected, clip));
         EXPECT_GT(clip.peak, 0.2);
         EXPECT_GT(clip.rms, 0.02);
     }
 }
 
 TEST_F(SoundsTest, MusicLoopsDecodeToTheirLengthWithoutALeadingGap) {
-    for (std::string_view n : XJMatchResourceNames::kMusic) {
-        std::string name(n);
+    for (const std::string& name : joined(XJMatchResourceNames::kMusic)) {
         SCOPED_TRACE(name);
         const double expected = recipeLength(name);
         ASSERT_GE(expected, 3.0) << "no recipe, or too short for a loop";
         Clip clip;
-        ASSERT_TRUE(decode(name, clip));
-        EXPECT_GE(clip.seconds, expected - 0.03);
-        EXPECT_LE(clip.seconds, expected + 0.08);
+        ASSERT_NO_FATAL_FAILURE(decodeToLength(name, expected, clip));
         EXPECT_GT(clip.rms, 0.05);
         // What rings past the end is folded to the start, so a loop starts already sounding.
         EXPECT_GT(clip.headRms, 0.005);
@@ -124,9 +128,8 @@
 }
 
 TEST_F(SoundsTest, EveryRecipeIsASoundTheGameNames) {
-    std::set<std::string> names;
-    for (auto n : allEffects()) names.emplace(n);
-    for (auto n : XJMatchResourceNames::kMusic) names.emplace(n);
+    const std::vector<std::string> all = joined(allEffects(), XJMatchResourceNames::kMusic);
+    const std::set<std::string> names(all.begin(), all.end());
     for (const auto& entry : std::filesystem::directory_iterator(dk::test::assetsDir() / "sounds"))
         EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path().filename() << " is named nowhere";
 }
